The material tests call Bind and ResetShaderDefaults only for the material's own shader, though both also accept the program of a pass that draws the meshes itself. They also never read a vector back from GL: tint is set, but only the material's copy is checked. An error in either would go unnoticed until something draws wrongly. Cover drawing with a second program, including a material without a loaded shader. Cover vec2, vec3 and vec4 uploads, values GL must not receive, the value kind each GL type accepts, and textures replaced after loading. Existing checks must stay as strict.

The check on tint in the test of skipped values looks at the variant the material holds: it asserts that `m.uniforms.at("tint")` still contains a `Vector3`. That says nothing about GL. If `Bind` sent the components in the wrong order, or did not send vectors at all, this assertion would still pass, because the map in the material is correct either way. The checks around it read gloss, count and flag back from the program, so vectors are the kind that is missing there.

The fixture explains part of this. Its helpers are `Uniform1i` and `Uniform1f`, which read a single number each, and both take the program from `shader_`. There is no helper for a vector, and no way to ask about any other program. The test shader has the same limit: tint is its one vector, so vec2 and vec4 have no uniform that an upload could reach.

The second gap is the pass program. `Material` declares a `Bind` and a `ResetShaderDefaults` that take a `const Shader&`, for a pass that draws the material's meshes with a program of its own. Uniform locations belong to one linked program, so an implementation that used the material shader's locations here would write to the wrong uniforms, often without a GL error. That is the kind of mistake a test should catch early.

I start with the helpers. The functions that do the reading become static and take a `Shader`, and the one-argument forms of `Uniform1i` and `Uniform1f` stay as short calls on the fixture's own shader. Existing checks therefore read as before. The vector readers fill their arrays with -1 first, for the same reason the scalar ones do: a query that fails must not look like a zero vector.

For the missing sizes I add `shift` as a vec2 and `edge` as a vec4 to the existing fragment shader. Both go into the output colour, since an unused uniform may be dropped from the active list. I could build a separate shader for vectors, but a material takes its uniforms from the shader it names, so another registered shader would only repeat the setup.

Those two uniforms affect one existing test. The sync test builds 12 extra slots because its comment counts 11 active uniforms. With 13 active ones, 12 extras would make the material the smaller side, so the sync would add uniforms instead of removing the extras, and `EXPECT_TRUE(more.uniforms.empty())` would fail. I take the count from `ActiveUniforms().size() + 1` instead. With 13 uniforms that gives 14 slots, and the test still sits exactly one above the boundary, as it does today with 12 against 11.

The vector upload test reads its values from JSON, so it follows the whole way from a slot to the program. The slot for `edge` holds 1, 2, 3 and 4, and the program must return those four in that order. Distinct components matter, because a vector of equal numbers would hide a swap. With the present lines there is nothing to compare against, since neither `shift` nor `edge` exists in the program.

For values that must not be uploaded, the header of `Shader` describes the guarded uploads: nothing happens when any component is neither zero nor a normal float. I use NaN, infinity and the smallest denormal, each in a single component beside valid numbers. For example, tint starts as (3, 4, 5) and is then set to (10, NaN, 10). After `Bind` the program must still hold (3, 4, 5), so a partial write that gives 10 in the first component is caught. The test ends by setting zeros and expecting zeros, because zero is uploadable. Without that last step, a `Bind` that stopped uploading after the first call would pass.

Wrong kinds need their own test, because a script may store any kind under any name. I put a `Vector3` into `shift`, a `Vector4` into `tint` and a `Vector2` into `edge`, and integers into a float and a bool. The program keeps its earlier values, and the GL type recorded in the material stays. Then a fitting `Vector2` goes into `shift` and must arrive, which shows that one mismatch does not disable the uniform. Beside this I check `ValueMatchesType` as a table of seven types against seven kinds, which needs no GL context. A type and a value match only on the diagonal, an empty value matches none of the seven types, and a matrix type accepts none of the seven kinds.

Textures replaced after loading deserve a check too, since per-entity copies of materials exist for scripts that change them. Three samplers take units 1 to 3 in name order, so alpha is on unit 2. Replacing red with green under alpha must leave the sampler on unit 2 and change only what is bound there. Setting theTexture afterwards must move the diffuse handle at the next `Bind`, from an empty handle to red's id 0x7001.

For the pass I derive a fixture that makes a second program after the base setup succeeds. Its uniforms are declared in another order, so that locations probably differ from those of the first program. Whether they really differ is up to the driver, so I do not assert it. It lacks Zeta, count and others, and has `passOnly`, which no material holds. That uniform gets 5 before the bind and must keep it.

One point I leave open on purpose is the unit of alpha in the pass program. Zeta is missing there, and the header's wording does not settle whether a missing sampler still uses up a unit. An assertion of 1 or 2 would fix something nobody has promised. I therefore read the unit back, require it to be at least 1, and check that red is bound on that unit. This is what drawing depends on.

The remaining pass tests separate the two programs. One alternates between them: gloss goes to the own program as 0.5, changes to 0.75, and goes to the pass program, after which the own program must still return 0.5 until it is bound again. This would expose locations remembered from the wrong program. The reset test fills four uniforms with 5 in both programs, resets through the pass program, and expects 0, 0, 1, 1 there while the own program keeps its fives. The last one covers a material that names no shader, one that waits for id 999, and one whose shader is destroyed after reading. `Bind` must leave gloss at 0 for all three.

The expected results come from the comments in the headers and from the checks that already stand around these tests. The skip handling needs some care: when the base setup skips or fails, the derived setup has to return before it touches GL, so it asks `IsSkipped` and `HasFatalFailure` first. Otherwise a machine without a context would probably crash instead of skipping.

@@ -4,7 +4,9 @@
  * uniforms to the program's active ones. The GL fixture therefore creates its shader and textures
  * before a test reads anything, and the JSON names them by decimal id: 20481 is 0x5001, 28673 is
  * 0x7001 and 28674 is 0x7002. Uploads go to the program in use, so those tests call Use before
- * Bind and then read the values back from GL.
+ * Bind and then read the values back from GL. The pass fixture adds a second program, like that of
+ * a pass that draws a material's meshes with a program of its own, and hands it to Bind and
+ * ResetShaderDefaults.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
     return m;
 }
 
-// A program with two samplers whose names sort "Zeta" < "alpha", a float, a vec3, an int and a bool.
+// A program with two samplers whose names sort "Zeta" < "alpha", a float, an int, a bool and a vector
+// of each size.
 const char* kMaterialVertex = R"(#version 330 core
 layout(location = 0) in vec2 p;
 void main() { gl_Position = vec4(p, 0.0, 1.0); }
@@ -44,7 +47,9 @@
 uniform sampler2D alpha;
 uniform sampler2D theTexture;
 uniform float gloss;
+uniform vec2 shift;
 uniform vec3 tint;
+uniform vec4 edge;
 uniform int count;
 uniform bool flag;
 uniform float effect_x;
@@ -54,7 +59,8 @@
 out vec4 c;
 void main() {
     c = texture(Zeta, vec2(0.5)) + texture(alpha, vec2(0.5)) + texture(theTexture, vec2(0.5))
-      + vec4(tint * gloss, float(count)) + vec4(flag ? 1.0 : 0.0) + vec4(effect_x, effect_y, tiling_x, tiling_y);
+      + vec4(tint * gloss, float(count)) + vec4(flag ? 1.0 : 0.0) + vec4(effect_x, effect_y, tiling_x, tiling_y)
+      + vec4(shift, 0.0, 0.0) + edge;
 }
 )";
 
@@ -212,6 +218,23 @@
     EXPECT_EQ(n["specularIntensity"].asDouble(), 0.5);
 }
 
+TEST(MaterialUniform, OnlyTheKindOfTheGlTypeMatches) {
+    // Both arrays list the kinds in the same order, so a type and a value belong together exactly
+    // when their indices are equal.
+    const std::int32_t types[] = {GL_BOOL,       GL_INT,        GL_FLOAT,     GL_FLOAT_VEC2,
+                                  GL_FLOAT_VEC3, GL_FLOAT_VEC4, GL_SAMPLER_2D};
+    const Uniform::Value values[] = {true,      std::int32_t{1}, 1.0f,           Vector2{},
+                                     Vector3{}, Vector4{},       TextureHandle()};
+    for (std::size_t t = 0; t < std::size(types); ++t) {
+        for (std::size_t v = 0; v < std::size(values); ++v)
+            EXPECT_EQ((Uniform{types[t], values[v]}.ValueMatchesType()), t == v) << "type " << t << ", value " << v;
+        EXPECT_FALSE((Uniform{types[t], {}}.ValueMatchesType())) << "type " << t << ", empty";
+    }
+    // No kind of value belongs to a matrix.
+    for (const Uniform::Value& value : values)
+        EXPECT_FALSE((Uniform{GL_FLOAT_MAT4, value}.ValueMatchesType())) << value.index();
+}
+
 class MaterialGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,20 +245,43 @@
         red_ = MakeTexture(0x7001, "Textures/red.png", 0xff0000ffu, 0xff0000ffu);
         green_ = MakeTexture(0x7002, "Textures/green.png", 0x00ff00ffu, 0x00ff00ffu);
     }
-    // Reads from the program object, which need not be in use. The value starts at -1 because GL
-    // leaves it alone when the name has no location, and a failed query then cannot pass for 0.
-    GLint Uniform1i(const char* name) const {
+    // The shader that the materials of these tests name.
+    const Shader& Own() const { return *shader_->GetAsset(); }
+
+    // These read from the program object, which need not be in use. The values start at -1 because
+    // GL leaves them alone when the name has no location, and a failed query then cannot pass for 0.
+    static GLint Uniform1i(const Shader& shader, const char* name) {
         GLint v = -1;
-        const GLuint p = shader_->GetAsset()->Program();
+        const GLuint p = shader.Program();
         glGetUniformiv(p, glGetUniformLocation(p, name), &v);
         return v;
     }
-    float Uniform1f(const char* name) const {
+    static float Uniform1f(const Shader& shader, const char* name) {
         float v = -1;
-        const GLuint p = shader_->GetAsset()->Program();
+        const GLuint p = shader.Program();
         glGetUniformfv(p, glGetUniformLocation(p, name), &v);
         return v;
     }
+    static Vector2 Uniform2f(const Shader& shader, const char* name) {
+        float v[2] = {-1, -1};
+        const GLuint p = shader.Program();
+        glGetUniformfv(p, glGetUniformLocation(p, name), v);
+        return {v[0], v[1]};
+    }
+    static Vector3 Uniform3f(const Shader& shader, const char* name) {
+        float v[3] = {-1, -1, -1};
+        const GLuint p = shader.Program();
+        glGetUniformfv(p, glGetUniformLocation(p, name), v);
+        return {v[0], v[1], v[2]};
+    }
+    static Vector4 Uniform4f(const Shader& shader, const char* name) {
+        float v[4] = {-1, -1, -1, -1};
+        const GLuint p = shader.Program();
+        glGetUniformfv(p, glGetUniformLocation(p, name), v);
+        return {v[0], v[1], v[2], v[3]};
+    }
+    GLint Uniform1i(const char* name) const { return Uniform1i(Own(), name); }
+    float Uniform1f(const char* name) const { return Uniform1f(Own(), name); }
     // Leaves the asked unit active, so GL calls that follow act on that unit until another one is
     // selected.
     static GLuint BoundOn(int unit) {
@@ -269,11 +315,13 @@
 TEST_F(MaterialGl, SyncRemovesOnlyWhenThereAreMore) {
     // More material uniforms than active ones: the ones the shader lacks go.
     std::string slots;
-    // The shader has 11 active uniforms, so 12 extras are just enough to make the material the
+    // One slot more than the shader has active uniforms is just enough to make the material the
     // larger side.
-    for (int i = 0; i < 12; ++i)
+    const std::size_t extras = shader_->GetAsset()->ActiveUniforms().size() + 1;
+    for (std::size_t i = 0; i < extras; ++i)
         slots += std::string(i ? "," : "") + R"({"type": 5126, "name": "extra)" + std::to_string(i) + R"(", "float": 1})";
-    const Material more = Read(R"({"shader": 20481, "slotSize": 12, "slots": [)" + slots + "]}");
+    const Material more = Read(R"({"shader": 20481, "slotSize": )" + std::to_string(extras) + R"(, "slots": [)" +
+                               slots + "]}");
     // Only the removal happens in this case: the extras go, but the shader's own uniforms are not
     // added in their place.
     EXPECT_TRUE(more.uniforms.empty());
@@ -324,6 +372,26 @@
     EXPECT_EQ(m.Diffuse().GetUUID(), 0x7001u);
 }
 
+TEST_F(MaterialGl, ReplacedTexturesAreBoundOnTheSameUnit) {
+    Material m = Read(R"({"shader": 20481, "slotSize": 1,
+        "slots": [{"type": 35678, "name": "alpha", "textureData": 28673}]})");
+    ASSERT_TRUE(shader_->GetAsset()->Use());
+    m.Bind();
+    EXPECT_EQ(Uniform1i("alpha"), 2);
+    EXPECT_EQ(BoundOn(2), red_->GetAsset()->textureId);
+    EXPECT_EQ(m.Diffuse().GetUUID(), 0u);
+
+    m.SetUniform("alpha", green_->GetPointer());
+    m.SetUniform("theTexture", red_->GetPointer());
+    m.Bind();
+    // The unit follows from the name, so only the texture on it changes.
+    EXPECT_EQ(Uniform1i("alpha"), 2);
+    EXPECT_EQ(BoundOn(2), green_->GetAsset()->textureId);
+    EXPECT_EQ(BoundOn(3), red_->GetAsset()->textureId);
+    // The diffuse handle follows a texture set by a script as it follows one read from JSON.
+    EXPECT_EQ(m.Diffuse().GetUUID(), 0x7001u);
+}
+
 TEST_F(MaterialGl, NonUploadableAndMismatchedValuesAreSkipped) {
     Material m = Read(R"({"shader": 20481})");
     // Bind does not get a program passed to it, and GL uploads uniforms to the current one.
@@ -336,6 +404,7 @@
     EXPECT_EQ(Uniform1f("gloss"), 0.25f);
     EXPECT_EQ(Uniform1i("count"), 7);
     EXPECT_EQ(Uniform1i("flag"), 1);
+    EXPECT_EQ(Uniform3f(Own(), "tint"), (Vector3{1, 2, 3}));
 
     // The program keeps its uniform values between binds, so a skipped upload shows as the value
     // from the first Bind: 0.25 for gloss and 7 for count.
@@ -347,12 +416,94 @@
     m.Bind();
     EXPECT_EQ(Uniform1f("gloss"), 0.25f);
     EXPECT_EQ(Uniform1i("count"), 7);
+    EXPECT_EQ(Uniform3f(Own(), "tint"), (Vector3{1, 2, 3}));
     EXPECT_EQ(m.uniforms.count("nothing"), 0u);
     // The empty value was ignored, so tint still holds the vector set earlier.
     EXPECT_TRUE(std::holds_alternative<Vector3>(m.uniforms.at("tint").value));
     Json::Value o;
     m.ToJson(o);  // mismatched values are written as empty ones
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialGl, VectorsFromJsonReachTheProgram) {
+    // Every component differs from the others of its vector, so a swapped pair would show.
+    Material m = Read(R"({"shader": 20481, "slotSize": 3, "slots": [
+        {"type": 35664, "name": "shift", "vec2": {"x": 0.5, "y": -2.0}},
+        {"type": 35665, "name": "tint", "vec3": {"x": 0.25, "y": 0.5, "z": 0.75}},
+        {"type": 35666, "name": "edge", "vec4": {"x": 1.0, "y": 2.0, "z": 3.0, "w": 4.0}}]})");
+    ASSERT_TRUE(shader_->GetAsset()->Use());
+    m.Bind();
+    EXPECT_EQ(Uniform2f(Own(), "shift"), (Vector2{0.5f, -2.0f}));
+    EXPECT_EQ(Uniform3f(Own(), "tint"), (Vector3{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(Uniform4f(Own(), "edge"), (Vector4{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialGl, OneBadComponentKeepsTheWholeVectorBack) {
+    Material m = Read(R"({"shader": 20481})");
+    ASSERT_TRUE(shader_->GetAsset()->Use());
+    m.SetUniform("gloss", 0.25f);
+    m.SetUniform("shift", Vector2{1, 2});
+    m.SetUniform("tint", Vector3{3, 4, 5});
+    m.SetUniform("edge", Vector4{6, 7, 8, 9});
+    m.Bind();
+
+    // Only zero and normal floats may be uploaded, which leaves out denormals as well.
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float bad : {FloatLimits::quiet_NaN(), FloatLimits::infinity(), FloatLimits::denorm_min()}) {
+        SCOPED_TRACE(bad);
+        m.SetUniform("gloss", bad);
+        m.SetUniform("shift", Vector2{bad, 10});
+        m.SetUniform("tint", Vector3{10, bad, 10});
+        m.SetUniform("edge", Vector4{10, 10, 10, bad});
+        m.Bind();
+        // The good components beside the bad one are not written either.
+        EXPECT_EQ(Uniform1f("gloss"), 0.25f);
+        EXPECT_EQ(Uniform2f(Own(), "shift"), (Vector2{1, 2}));
+        EXPECT_EQ(Uniform3f(Own(), "tint"), (Vector3{3, 4, 5}));
+        EXPECT_EQ(Uniform4f(Own(), "edge"), (Vector4{6, 7, 8, 9}));
+    }
+
+    // Zeros are uploaded, so the values above stayed because of the bad component alone.
+    m.SetUniform("gloss", 0.0f);
+    m.SetUniform("shift", Vector2{});
+    m.SetUniform("tint", Vector3{});
+    m.SetUniform("edge", Vector4{});
+    m.Bind();
+    EXPECT_EQ(Uniform1f("gloss"), 0.0f);
+    EXPECT_EQ(Uniform2f(Own(), "shift"), Vector2{});
+    EXPECT_EQ(Uniform3f(Own(), "tint"), Vector3{});
+    EXPECT_EQ(Uniform4f(Own(), "edge"), Vector4{});
+}
+
+TEST_F(MaterialGl, ValuesOfAnotherKindLeaveTheProgramAlone) {
+    Material m = Read(R"({"shader": 20481})");
+    ASSERT_TRUE(shader_->GetAsset()->Use());
+    m.SetUniform("gloss", 0.25f);
+    m.SetUniform("flag", true);
+    m.SetUniform("shift", Vector2{1, 2});
+    m.SetUniform("tint", Vector3{3, 4, 5});
+    m.SetUniform("edge", Vector4{6, 7, 8, 9});
+    m.Bind();
+
+    m.SetUniform("gloss", std::int32_t{7});
+    m.SetUniform("flag", std::int32_t{0});
+    m.SetUniform("shift", Vector3{10, 10, 10});
+    m.SetUniform("tint", Vector4{10, 10, 10, 10});
+    m.SetUniform("edge", Vector2{10, 10});
+    m.Bind();
+    EXPECT_EQ(Uniform1f("gloss"), 0.25f);
+    EXPECT_EQ(Uniform1i("flag"), 1);
+    EXPECT_EQ(Uniform2f(Own(), "shift"), (Vector2{1, 2}));
+    EXPECT_EQ(Uniform3f(Own(), "tint"), (Vector3{3, 4, 5}));
+    EXPECT_EQ(Uniform4f(Own(), "edge"), (Vector4{6, 7, 8, 9}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The GL type is still that of the shader, so a fitting value is uploaded again.
+    EXPECT_EQ(m.uniforms.at("shift").type, GL_FLOAT_VEC2);
+    m.SetUniform("shift", Vector2{3, 4});
+    m.Bind();
+    EXPECT_EQ(Uniform2f(Own(), "shift"), (Vector2{3, 4}));
 }
 
 TEST_F(MaterialGl, ResetShaderDefaultsWritesTheSpriteUniforms) {
@@ -395,6 +546,107 @@
     EXPECT_FALSE(b.Diffuse().IsBound());
 }
 
+// The program of a pass: some of the material's uniforms, declared in another order so that their
+// locations are likely to differ, and one that no material holds.
+const char* kPassFragment = R"(#version 330 core
+uniform float passOnly;
+uniform float tiling_y;
+uniform float tiling_x;
+uniform float effect_y;
+uniform float effect_x;
+uniform vec3 tint;
+uniform float gloss;
+uniform sampler2D alpha;
+out vec4 c;
+void main() {
+    c = texture(alpha, vec2(0.5)) + vec4(tint * gloss, passOnly) + vec4(effect_x, effect_y, tiling_x, tiling_y);
+}
+)";
+
+class MaterialPassGl : public MaterialGl {
+protected:
+    void SetUp() override {
+        MaterialGl::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        pass_ = MakeShader(0x5003, Shader(std::string(kMaterialVertex), std::string(kPassFragment)), "Shaders/pass.vert");
+        ASSERT_NE(pass_->GetAsset()->Program(), 0u);
+    }
+    const Shader& Pass() const { return *pass_->GetAsset(); }
+
+    std::shared_ptr<ShaderWrapper> pass_;
+};
+
+TEST_F(MaterialPassGl, BindFillsThePassProgramByName) {
+    Material m = Read(R"({"shader": 20481, "slotSize": 4, "slots": [
+        {"type": 35678, "name": "alpha", "textureData": 28673},
+        {"type": 35678, "name": "Zeta", "textureData": 28674},
+        {"type": 5126, "name": "gloss", "float": 0.5},
+        {"type": 35665, "name": "tint", "vec3": {"x": 1.0, "y": 2.0, "z": 3.0}}]})");
+    ASSERT_TRUE(Pass().Use());
+    glUniform1f(glGetUniformLocation(Pass().Program(), "passOnly"), 5.0f);
+    m.Bind(Pass());
+    EXPECT_EQ(Uniform1f(Pass(), "gloss"), 0.5f);
+    EXPECT_EQ(Uniform3f(Pass(), "tint"), (Vector3{1, 2, 3}));
+    EXPECT_EQ(Uniform1f(Pass(), "passOnly"), 5.0f);
+    // Which unit alpha gets without Zeta in the program is left open; its texture has to be there.
+    const GLint unit = Uniform1i(Pass(), "alpha");
+    ASSERT_GE(unit, 1);
+    EXPECT_EQ(BoundOn(unit), red_->GetAsset()->textureId);
+    // The material's own program was not in use and keeps the zero it was linked with.
+    EXPECT_EQ(Uniform1f("gloss"), 0.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialPassGl, BindingInTurnKeepsTheProgramsApart) {
+    Material m = Read(R"({"shader": 20481, "slotSize": 1, "slots": [{"type": 5126, "name": "gloss", "float": 0.5}]})");
+    ASSERT_TRUE(Own().Use());
+    m.Bind();
+    m.SetUniform("gloss", 0.75f);
+    ASSERT_TRUE(Pass().Use());
+    m.Bind(Pass());
+    EXPECT_EQ(Uniform1f(Pass(), "gloss"), 0.75f);
+    EXPECT_EQ(Uniform1f("gloss"), 0.5f);
+
+    // Back on its own program the material uploads there again, with the units it had.
+    ASSERT_TRUE(Own().Use());
+    m.Bind();
+    EXPECT_EQ(Uniform1f("gloss"), 0.75f);
+    EXPECT_EQ(Uniform1i("Zeta"), 1);
+    EXPECT_EQ(Uniform1i("alpha"), 2);
+}
+
+TEST_F(MaterialPassGl, ResetShaderDefaultsWritesToThePassProgram) {
+    const Material m = Read(R"({"shader": 20481})");
+    const char* const names[] = {"effect_x", "effect_y", "tiling_x", "tiling_y"};
+    for (const Shader* shader : {&Own(), &Pass()}) {
+        ASSERT_TRUE(shader->Use());
+        for (const char* name : names) glUniform1f(glGetUniformLocation(shader->Program(), name), 5.0f);
+    }
+    // The pass program was made current last, as the reset requires.
+    m.ResetShaderDefaults(Pass());
+    EXPECT_EQ(Uniform1f(Pass(), "effect_x"), 0.0f);
+    EXPECT_EQ(Uniform1f(Pass(), "effect_y"), 0.0f);
+    EXPECT_EQ(Uniform1f(Pass(), "tiling_x"), 1.0f);
+    EXPECT_EQ(Uniform1f(Pass(), "tiling_y"), 1.0f);
+    for (const char* name : names) EXPECT_EQ(Uniform1f(name), 5.0f) << name;
+}
+
+// Without a loaded shader of its own a material is not drawn, whatever program the pass has.
+TEST_F(MaterialPassGl, BindNeedsTheMaterialsOwnShader) {
+    const std::string slots = R"("slotSize": 1, "slots": [{"type": 5126, "name": "gloss", "float": 0.5}]})";
+    Material none = Read("{" + slots);
+    Material waiting = Read(R"({"shader": 999, )" + slots);
+    Material emptied = Read(R"({"shader": 20481, )" + slots);
+    ASSERT_TRUE(emptied.shader.IsBound());
+    shader_.reset();  // the shader goes: the handle empties
+    ASSERT_FALSE(emptied.shader.IsBound());
+    ASSERT_TRUE(Pass().Use());
+    for (Material* m : {&none, &waiting, &emptied}) {
+        m->Bind(Pass());
+        EXPECT_EQ(Uniform1f(Pass(), "gloss"), 0.0f);
+    }
+}
+
 // A material whose shader did not compile has no shader to draw with and keeps its uniforms.
 TEST(MaterialBrokenShader, KeepsItsUniformsAndBindsNothing) {
     // This test does not use the GL fixture, so it checks for a context itself.
